EncodeWithLibPng takes any colour type and bit depth, but it only gives useful files at 8 and 16 bits without a colour table. Asking for an indexed PNG returns an empty result, and asking for grey at 1, 2 or 4 bits writes the wrong pixels.

Please make both work, so tests can get such files from libpng. An indexed file should keep the picture's exact colours, including alpha, at 1, 2, 4 or 8 bits. If the picture has more distinct colours than the depth allows, the result should be empty. Low-depth grey should keep each value's high bits.

EncodeWithLibPng passes `colorType` and `bitDepth` straight to png_set_IHDR, so its signature promises more than the body delivers. Two families of PNG go wrong. Indexed colour fails outright, and grey below 8 bits succeeds but holds the wrong picture. Tests that want such files from libpng itself cannot get them here.

The indexed failure comes from the order of the header calls. png_write_info follows png_set_IHDR directly, and nothing supplies a palette in between. libpng requires PLTE for that colour type, so it raises an error, control returns to the setjmp branch, and the caller gets an empty vector. Even with a palette, the pixel loop would be wrong, because `samples` takes its first value from green and not from a table index.

The grey failure is quieter. The loop stores the full green value as the sample, while libpng expects rows at the declared depth to arrive already packed unless png_set_packing is on. Take a picture two pixels wide with greys 0xFF and 0x00, at depth 4. The row starts with the byte 0xFF, and libpng reads that one byte as both pixels, so the file decodes as white, white. With the new lines, the samples are 15 and 0, libpng packs them into 0xF0, and the file decodes as white, black.

For grey, I shift green right by `8 - bitDepth` and turn on png_set_packing when the depth is below 8. Packing the bits by hand in the loop is the alternative, but that would add bit offsets to code that otherwise addresses whole bytes, and libpng already does the job. png_set_packing has to come after png_write_info, because it checks the depth that writing the header sets. Interlaced output needs nothing extra, since libpng picks out the pixels of each Adam7 pass before it packs them.

For indexed colour, the signature offers only a Picture, so the table has to come from the pixels. IndexedPicture already exists among the test pictures, with the indices and palette I need, so a small helper, IndexColors, fills one from a Picture. It numbers distinct colours in the order they first appear, which makes the output predictable. Comparing whole Rgba values means that two pixels with the same red, green and blue but different alpha get separate entries, as they must if alpha is to survive. A linear search is enough for a table of at most 256 entries in test code.

A picture may have more colours than the table can hold. Quantising would return a file that no longer shows the picture, and a test comparing pixels would then fail for a confusing reason. I prefer to return an empty vector, which is already how this function reports that libpng refused the request. The check runs before png_create_write_struct, so there is no libpng structure to free on that path. The limit is `1 << bitDepth`, with the exponent capped at 8, so that an index always fits in a byte. An indexed request at 16 bits still ends empty, because png_set_IHDR rejects that combination.

As an example, take three pixels: opaque red, blue with alpha 128, and red again, requested as PNG_COLOR_TYPE_PALETTE at depth 2. Today the result is empty. With the new lines the table is red then blue, the indices are 0, 1, 0, and tRNS holds 255 and 128. At depth 1 the same picture still fits, because it has two colours. A third distinct colour at depth 1 gives an empty result.

Alpha needs tRNS, which may be shorter than the palette, with the missing entries taken as opaque. SetColorTable therefore passes alphas only up to the last entry that is not 255, and it skips png_set_tRNS when every entry is opaque. An opaque picture then gives a plain indexed file with no transparency chunk, which is what a test asking for one would expect.

The setjmp also affects how I write this. A longjmp past objects with destructors is undefined behaviour, so SetColorTable keeps its colours and alphas in fixed arrays rather than vectors. The optional holding the indexed picture is built before the setjmp and not changed afterwards, so its value is still reliable if libpng jumps back. libpng copies both tables when they are set, so the arrays may go out of scope before anything is written.

The requests that work today keep their bytes. For colour types without a table at 8 or 16 bits, `indexed` stays empty, no packing is set, and the first sample is green or red exactly as before. The callers I know of mostly ask for RGB, RGBA or grey with alpha at 8 bits, and ImageDataTest passes its depth and colour type from a table of kinds. If that table includes low-depth grey, the files will change, but the test probably compares against DecodeWithLibPng on the same bytes and should still hold. The comment in LibPng.h speaks of 8 or 16 bits a sample and will want wider wording separately.

Tests should pin down a round trip through DecodeWithLibPng. An indexed picture with some transparent entries should come back pixel for pixel at each of the four depths, with and without interlace, and report the requested depth and colour type. Widths that are not a multiple of eight matter, because the last packed byte is then only partly used. For grey, values such as 0x00, 0x77 and 0xFF at depth 4 come back exactly, while 0x7A comes back as 0x77. A picture with 17 colours at depth 4 should give an empty vector, and one with 16 should not.

@@ -1,17 +1,60 @@
 /*
  * Drives libpng over memory through the LibPngIo callbacks: decoding turns a file into 8-bit RGBA
  * while keeping the file's own depth, colour type and interlace, and encoding lays a picture's
- * samples out in the requested colour type and depth before libpng writes them. On any libpng
- * error, control long-jumps back to the setjmp in each function, which frees libpng's structures
- * and returns an empty result.
+ * samples out in the requested colour type and depth before libpng writes them. An indexed file's
+ * table holds the picture's distinct colours; a picture with more of them than the depth can
+ * number gives an empty result. On any libpng error, control long-jumps back to the setjmp in each
+ * function, which frees libpng's structures and returns an empty result.
  */
 #include "support/LibPng.h"
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "support/LibPngIo.h"
 
 namespace tessel::test {
+
+namespace {
+
+// The picture as indices into a table of its distinct colours, in the order they first appear, or
+// nothing when there are more than `tableSize`. Colours that differ only in alpha count apart.
+std::optional<IndexedPicture> IndexColors(const Picture& picture, size_t tableSize) {
+  IndexedPicture indexed;
+  indexed.width = picture.width;
+  indexed.height = picture.height;
+  indexed.indices.reserve(picture.pixels.size());
+  for (const Rgba& c : picture.pixels) {
+    const auto found = std::find(indexed.palette.begin(), indexed.palette.end(), c);
+    const auto index = static_cast<uint8_t>(found - indexed.palette.begin());
+    if (found == indexed.palette.end()) {
+      if (indexed.palette.size() == tableSize) return std::nullopt;
+      indexed.palette.push_back(c);
+    }
+    indexed.indices.push_back(index);
+  }
+  return indexed;
+}
+
+// Sets PLTE from a table of at most 256 colours, and tRNS up to its last entry that is not opaque,
+// so an opaque table gets no tRNS. The copies are plain arrays because a libpng error jumps out of
+// here without running destructors.
+void SetColorTable(png_structp png, png_infop info, const std::vector<Rgba>& table) {
+  png_color colors[PNG_MAX_PALETTE_LENGTH];
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+  int count = 0;
+  int alphaCount = 0;
+  for (const Rgba& c : table) {
+    colors[count] = {c.r, c.g, c.b};
+    alphas[count] = c.a;
+    ++count;
+    if (c.a != 255) alphaCount = count;
+  }
+  png_set_PLTE(png, info, colors, count);
+  if (alphaCount > 0) png_set_tRNS(png, info, alphas, alphaCount, nullptr);
+}
+
+}  // namespace
 
 std::optional<LibPngPicture> DecodeWithLibPng(std::span<const uint8_t> file) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -61,6 +104,12 @@
 
 std::vector<uint8_t> EncodeWithLibPng(const Picture& picture, int colorType, int bitDepth,
                                       bool interlace) {
+  // Set only for an indexed file, and before the setjmp, so a jump back leaves it intact.
+  std::optional<IndexedPicture> indexed;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    indexed = IndexColors(picture, size_t{1} << std::min(bitDepth, 8));
+    if (!indexed) return {};
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> out;
@@ -73,7 +122,11 @@
                static_cast<png_uint_32>(picture.height), bitDepth, colorType,
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) SetColorTable(png, info, indexed->palette);
   png_write_info(png, info);
+  // The rows below give every sample at least a byte; libpng packs the smaller depths itself. It
+  // knows the depth only once the header is written.
+  if (bitDepth < 8) png_set_packing(png);
   // Grey with alpha takes 2 samples, RGB 3, RGBA 4, and any other colour type 1.
   const int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                        : colorType == PNG_COLOR_TYPE_RGB     ? 3
@@ -86,10 +139,13 @@
     uint8_t* row = image.data() + rowBytes * static_cast<size_t>(y);
     for (int32_t x = 0; x < picture.width; ++x) {
       const Rgba& c = picture.At(x, y);
-      const uint8_t grey = c.g;
-      // With one or two channels, green stands for grey and alpha follows it; with three, alpha is
-      // left out.
-      const uint8_t samples[4] = {channels <= 2 ? grey : c.r, channels <= 2 ? c.a : c.g, c.b, c.a};
+      // An indexed pixel is its place in the table. Otherwise, with one or two channels, green
+      // stands for grey, cut to its high bits at depths below 8, and alpha follows it; with three,
+      // alpha is left out.
+      const uint8_t grey = bitDepth < 8 ? static_cast<uint8_t>(c.g >> (8 - bitDepth)) : c.g;
+      const uint8_t single = indexed ? indexed->At(x, y) : grey;
+      const uint8_t samples[4] = {channels <= 2 ? single : c.r, channels <= 2 ? c.a : c.g, c.b,
+                                  c.a};
       for (int s = 0; s < channels; ++s) {
         uint8_t* at = row + (static_cast<size_t>(x) * channels + s) * sampleBytes;
         // The 8-bit value goes in a 16-bit sample's first byte, its high byte in PNG's order, so
